Let the player turn the hunt view round while the camera is still moving. `HuntButton::OnClick` can run before the previous move has ended, for example through the back key. Today the scheduled call of the interrupted move still fires. It can unlock the button too early, or switch both virtual cameras off while the stand view is open. Entering again on the way home also stores a halfway pose as the place to return to. A press during a move should reverse it cleanly: the button stays locked until the new move ends, and leaving later returns to the original position, rotation and field of view.

Each direction of the view ends with a scheduled call. Entering schedules `DelayEnabled` after 1.0 second, and leaving schedules `MainCameraOn` after 1.5 seconds in the ordinary case. Each move disables the button for that time, which works as long as one move finishes before the next begins. The lock acts on the `Button` component, however, and the back key in the stand view also leads to `OnClick`. It probably gets there without being stopped by the `interactable` flag, so a second press can arrive in the middle of a move.

The first consequence is an early unlock. Suppose the player enters at time 0 and the back key comes at 0.2 seconds. Leaving schedules `MainCameraOn` for 1.7, but nothing at that point cancels the `DelayEnabled` that is due at 1.0. The button therefore becomes usable at 1.0, although the view is on its way home until 1.7. The lock that `OnClick` sets for the way home is lifted by the move that was abandoned.

The second consequence is worse and follows from the first. If the player uses that early unlock and presses at 1.2, the stand view is entered again while `MainCameraOn` is still due at 1.7. When it fires, both virtual cameras go off while `cameraState` is `HUNT`, so the stand view stays open without its camera. With the new lines, the back key at 0.2 cancels the pending unlock, and the button stays locked until 1.7. If `OnClick` is still called at 1.2 by some other route, entering cancels `MainCameraOn` and schedules its own unlock for 2.2.

There is also a problem with the stored pose. Entering reads position, rotation and field of view from the real camera, which is right when the camera is at rest. On the way home the camera is somewhere between the stand and its old place. Take a home position of (80, 5, 10) with a field of view of 40, and a camera that has reached (84, 8, 13) with a field of view of 45. The present code stores (84, 8, 13) in `_prevPos` and gives the main virtual camera a field of view of 45, so the next leave ends at that halfway point.

The right value is already available at that moment. Leaving writes `_prevPos` and `_prevRotation` to the main virtual camera before it calls `Leave`, so while the view travels home that camera's pose is the destination. `VirtualCamera::Pose()` returns position, rotation and field of view together. In the example, entering again then stores (80, 5, 10) and passes on 40. Since the main virtual camera receives the pose it already has, its target does not shift under a running blend either.

A simpler way would be to keep `_prevPos` and `_prevRotation` untouched when a leave is pending. I decide against that because the first tutorial step may also schedule a leave, and the stand view may never have been entered by then. The stored members would hold their defaults in that case. Asking the main virtual camera, and only when `IsLive()` is true, avoids this. If it is not live, the view is not heading for it, and the real camera is read as it is today.

Another obvious choice is to ignore presses while a move is under way. That would make the back key do nothing for up to a second or more after entering, and it would take away a way out that works today, apart from its leftover call. Reversing the move keeps the control responsive. The timings stay at 1.0 second for entering and 1.5 seconds for an ordinary leave, because I have no value from the camera blend that would justify a shorter delay for a partial move.

No new state is needed to know whether a move is running. `IsScheduled` on `Component` answers that from the pending call itself, so a separate flag cannot get out of step with it. The names of the two calls are now used for scheduling, asking and cancelling, so they become constants with their present text. The order on entering matters: the home pose has to be determined before the pending calls are cancelled, because cancelling removes the sign that the view was leaving.

Cancelling covers both calls in both directions. This also handles a second leave that follows an earlier one, where the older `MainCameraOn` could otherwise end the newer move. When nothing is pending, I expect `Cancel` to do nothing, so a press at rest takes the same path as before. With no main camera and no live main virtual camera, the stored pose is left alone, as it is now. The comment about the main virtual camera taking over the real camera's pose needs new wording, since this no longer holds for a reversed move.

A test should enter, call `OnClick` again after 0.2 seconds, and check that the button is still locked past 1.0 second and usable after 1.7. A second test should enter, leave, move the real camera to a halfway pose, and enter again before the leave ends. It should expect `_prevPos`, `_prevRotation` and the field of view of the main virtual camera to be the original ones, and both virtual cameras to be active after the old leave time has passed. The ordinary round trip with full waits should be pinned as well.

@@ -2,9 +2,13 @@
  * Switches the view between the normal camera and the visitor stand by changing the priorities of
  * two virtual cameras. Entering stores the camera state and pose and lowers the main virtual
  * camera below the stand's; leaving restores them and raises it again. Both directions lock the
- * button and use a scheduled call to unlock it.
+ * button and use a scheduled call to unlock it. A press that arrives during a move (the back key is
+ * not held by the lock) turns the view round: the scheduled call of the old move is dropped, and the
+ * pose to come back to stays the one from before the first move.
  */
 #include "game/visitors/HuntButton.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,34 @@
 #include "game/progress/PlayerData.h"
 #include "game/services/AudioManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The scheduled calls that end a move. While one is pending, the view is still on its way.
+constexpr const char* ENTER_END = "DelayEnabled";
+constexpr const char* LEAVE_END = "MainCameraOn";
+
+// Drops the end of the move under way, so that it cannot fire into the move that replaces it.
+void CancelMove(Component& button) {
+    button.Cancel(ENTER_END);
+    button.Cancel(LEAVE_END);
+}
+
+// The pose to come back to when the stand view is entered now: the real camera's, or, while the
+// view is still leaving, the main virtual camera's, because that is where the leaving ends.
+// None when there is no camera to ask.
+std::optional<CameraPose> HomePose(const VirtualCamera* mainVCamera, bool leaving) {
+    if (leaving && mainVCamera && mainVCamera->IsLive()) return mainVCamera->Pose();
+    Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    CameraPose pose;
+    pose.position = camera->GetSceneObject()->GetPosition();
+    pose.rotation = camera->GetSceneObject()->GetRotation();
+    pose.fieldOfView = camera->fieldOfView;
+    return pose;
+}
+
+}   // namespace
 
 VirtualCamera* HuntButton::BuildStandCamera() {
     SceneObject* o = SceneObject::Create("HuntVCamera");
@@ -54,29 +86,35 @@
         // returns to where it came from.
         game->SetPositionMainVCamera(_prevPos);
         game->SetRotationMainVCamera(_prevRotation);
+        // The view may not have arrived at the stand yet; Leave then drops the entry's unlock.
         Leave(1.5f);
         SetInteractable(false);
         return;
     }
     if (record->GetTutorialState() == TUTORIAL_ENTER_STEP) record->AddTutorialState();
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->HuntMode(true);
+    // Asked before CancelMove, which removes the sign that the view is still leaving.
+    const std::optional<CameraPose> home = HomePose(_mainVCamera, IsScheduled(LEAVE_END));
+    // A pending MainCameraOn would switch both virtual cameras off under the stand view.
+    CancelMove(*this);
     // Must be stored before the state becomes HUNT, or leaving would put the game back into HUNT.
     _prevCameraState = game->cameraState;
     game->cameraState = CameraState::HUNT;
-    if (Camera* camera = Camera::main()) {
-        _prevPos = camera->GetSceneObject()->GetPosition();
-        _prevRotation = camera->GetSceneObject()->GetRotation();
-        game->SetFovMainVCamera(camera->fieldOfView);
+    if (home) {
+        _prevPos = home->position;
+        _prevRotation = home->rotation;
+        game->SetFovMainVCamera(home->fieldOfView);
     }
-    // The main virtual camera takes over the pose the real camera has now before it is enabled, so
-    // the move to the stand starts from the current view without a jump.
+    // From rest, the main virtual camera takes over the pose the real camera has now before it is
+    // enabled, so the move to the stand starts from the current view without a jump. A view that
+    // turns round leaves it at the pose it was heading for.
     game->SetPositionMainVCamera(_prevPos);
     game->SetRotationMainVCamera(_prevRotation);
     game->EnableMainVCamera(true);
     if (_subVCamera) _subVCamera->GetSceneObject()->SetActive(true);
     game->SetPriorityMainVCamera(8);
     SetInteractable(false);
-    Schedule("DelayEnabled", 1.0f, &HuntButton::DelayEnabled);
+    Schedule(ENTER_END, 1.0f, &HuntButton::DelayEnabled);
 }
 
 void HuntButton::Leave(float delay) {
@@ -84,7 +122,9 @@
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->HuntMode(false);
     // The stand camera stays active until the delay is over, so that the view can still blend away
     // from it.
-    Schedule("MainCameraOn", delay, &HuntButton::MainCameraOn);
+    // The end of an entry cut short must not unlock the button before that.
+    CancelMove(*this);
+    Schedule(LEAVE_END, delay, &HuntButton::MainCameraOn);
 }
 
 // Ends the leaving: both virtual cameras go off and the button, locked by OnClick, works again.
